The system furniture tests leave several of their own claims unchecked. The brace is described as pointing left in its middle, but nothing tests that. When a piano part stands under two other staves, only the number of marks is counted, not which staves the bracket joins. The four time signature digits could all sit on one staff. Braces in a later system and furniture in a scrolled window are not covered either. Tighten these checks and add the two missing situations, so that misplaced furniture fails a test. Also correct the comment that miscounts the measures per system.

The tests around brackets and braces work on `Box`, the bounding box of a recorded polygon. That is enough to say how tall and wide a mark is, but it throws the shape away. The comment in the piano test promises a brace "pointing left in its middle", yet the checks there only compare top, bottom and width. A brace drawn mirrored, with its point to the right, has the same box and passes.

The second half of the same test is weaker still. With four tracks and `braceWithNext` set on track 2, it expects four marks and explains in the message that they are a brace, a bracket and its two wings. The count says nothing about where they are. With the row geometry of the layout header, the four staves have their tops at 60, 170, 280 and 390. The bracket should run from about 60 to about 206, which is 170 plus a staff height of 36. A bracket that ran on to 426, straight through the piano part, would still give four marks and pass.

The time signature test has a similar hole. Its comment says that numerator and denominator stand on each staff of the first system, but the code only asks for four digits above `view->row(2).top`. Four digits piled on the first staff and none on the second satisfy that. Since both staves are drawn alike at zoom 1, the digits of the second staff should lie exactly one row pitch below those of the first. Sorting the y values makes that easy to state: the third minus the first, and the fourth minus the second, must both equal `view->rowPitch()`, which is 110 here.

The ensemble test does check the span in both systems, through an `any_of` over all marks. It has no upper limit, though: one tall bar from the first system down through the second would satisfy both passes of the loop. I want each system to have its own bar, and that bar to end before the staff that follows it.

For the brackets I therefore add `bracketBars`, which keeps the left marks that are at most 5 wide and at least one staff high. The width limit is the one the present lambda uses. The height limit separates the bar from its wings, which are probably much shorter than a staff. A brace is wider than 6 by the present check, so it cannot slip in. `expectBracket` then compares one bar with a first and a last row, and also requires that the bar stops above the top line of the row after the last one.

I considered keeping the `any_of` and only adding another condition to the lambda. That would keep the weakness of a single boolean: when it fails, the test prints false and none of the coordinates. Separate `EXPECT_LE`, `EXPECT_GE` and `EXPECT_LT` checks print the values, and a `SCOPED_TRACE` names the system. Indexing the bars by system relies on systems being drawn from top to bottom, which `drawSheet` is documented to do. The total of six marks stays asserted, so the wings are still counted.

For the brace, the smallest addition is to have `boxOf` remember the y of the leftmost point as `tipY`. The assignment must come before `b.left` is updated, because it compares the new point with the leftmost x so far. For the violin and piano sheet the brace covers rows 1 and 2, so it runs from 170 to 316 and its middle is 243. Under the present checks a mirrored brace, whose leftmost points are its ends, passes. Under the new check its `tipY` would be near 170 or 316, far from 243, and the test fails.

I allow the tip one staff space, `kStaffSpacing`, either way. The curve is probably sampled into corners, and several corners near the tip may share almost the same x, so demanding the exact middle would test the sampling instead of the shape. Nine units out of a height of 146 still separates a point in the middle from one at either end. The existing tolerances of 1.0 for the ends and the width limits of 6 and 14 move unchanged into `expectBrace`.

The piano test uses 8 quarters, which is two measures and so a single system. A brace that appeared only in the opening system would go unnoticed. With 24 quarters on three tracks there are six measures and two systems, the same arrangement the ensemble test already relies on. The new case expects exactly one mark in each, on rows 1 and 2 and then on rows 4 and 5. In the second system that means a brace from 500 to 646 with its tip near 573.

The other missing situation is a scrolled window. `draw` lays the sheet out and draws it, and a freshly made view has `firstVisibleRow` at 0. Going through `setFirstVisibleRow` would bring in the clamping against the scroll range, and with a window 1600 high the whole sheet probably fits, so the request might be clamped back to the top. Since `firstVisibleRow` is a public field, I set it after the layout and draw again through a small `redraw`, which skips the layout so that nothing can clamp the value in between. `draw` now ends by calling `redraw`, so its own behaviour does not change.

For that case I use two tracks of 36 quarters and make row 2, the start of the second system, the first visible row. On the sheet its top is at 280, and the scroll amounts to 220, so it appears at 60 in the window. The numbers should then be 5 and 9, with the 5 at y 42, which is 18 above the staff as in the unscrolled test. Two bracket bars should join rows 2 to 3 and 4 to 5, and no time signature digit should appear, because the system that carries it is out of view.

This is why the helpers use `rowTopInWindow` and not `row(r).top`. The two agree while nothing is scrolled, so the existing expectations keep their meaning, and the same helpers then serve the scrolled view. Collecting the digit positions in `timeSignatureYs` also lets both tests use the same definition of a time signature digit.

One comment is simply wrong. It describes the nine measures as three systems of three, while the assertion right below it demands four measures per row. Nine measures at four per row make systems of four, four and one, which is also what the opening numbers 1, 5 and 9 imply. I correct the sentence and leave the assertion alone.

Because the fixture and its tests use `std::vector`, `std::to_string` and `std::unique_ptr` by name, I include their headers directly instead of relying on what the project headers pull in. Everything here stays within the test. If one of the sharper checks ever fails, the fault should be looked for in the drawing code first, because each expectation restates what the existing comments and the drawing header already promise.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -33,6 +36,11 @@
     void draw()
     {
         layoutRows(*view);
+        redraw();
+    }
+    // Draws the layout as it stands, without laying out again.
+    void redraw()
+    {
         canvas.clear();
         drawSheet(*view, canvas, false);
     }
@@ -47,11 +55,15 @@
     }
     struct Box {
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        double tipY = 0; // y of the leftmost point
+        double width() const { return right - left; }
     };
     static Box boxOf(const Call& c)
     {
         Box b;
         for (const PointF& p : c.points) {
+            if (p.x < b.left)
+                b.tipY = p.y;
             b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
             b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
         }
@@ -66,6 +78,44 @@
                 out.push_back(boxOf(c));
         return out;
     }
+    static constexpr int kStaffHeight = 4 * kStaffSpacing;
+    // The upright bars of the brackets, without their wings, system after system.
+    std::vector<Box> bracketBars() const
+    {
+        std::vector<Box> bars = leftMarks();
+        std::erase_if(bars, [](const Box& b) {
+            return b.width() > 5 || b.bottom - b.top < kStaffHeight;
+        });
+        return bars;
+    }
+    // Where the digits of the 4/4 time signature stand, from the top down.
+    std::vector<int> timeSignatureYs() const
+    {
+        std::vector<int> ys;
+        for (const Call& c : canvas.callsOf(Kind::Glyph))
+            if (c.v[0] == kGlyphDigit4)
+                ys.push_back(c.v[2]);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+    // The bar joins the staves of these rows and stops short of the next one.
+    void expectBracket(const Box& bar, int firstRow, int lastRow) const
+    {
+        EXPECT_LE(bar.top, view->rowTopInWindow(firstRow));
+        EXPECT_GE(bar.bottom, view->rowTopInWindow(lastRow) + kStaffHeight);
+        EXPECT_LT(bar.bottom, view->rowTopInWindow(lastRow + 1));
+    }
+    // The brace joins the staff of this row and the next, pointing left in its middle.
+    void expectBrace(const Box& brace, int upperRow) const
+    {
+        const int top = view->rowTopInWindow(upperRow);
+        const int bottom = view->rowTopInWindow(upperRow + 1) + kStaffHeight;
+        EXPECT_NEAR(brace.top, top, 1.0);
+        EXPECT_NEAR(brace.bottom, bottom, 1.0);
+        EXPECT_NEAR(brace.tipY, (top + bottom) / 2.0, kStaffSpacing);
+        EXPECT_LT(brace.width(), 14);
+        EXPECT_GT(brace.width(), 6);
+    }
     std::unique_ptr<SheetDocument> sheet;
     std::unique_ptr<SheetViewState> view;
     RecordingCanvas canvas{1000, 1600};
@@ -73,7 +123,7 @@
 
 TEST_F(SystemFurnitureTest, MeasureNumbersStandOnlyAtEachSystemsStartAboveTheTopStaff)
 {
-    // GIVEN two tracks of 36 quarters: nine measures, three systems of three
+    // GIVEN two tracks of 36 quarters: nine measures, in systems of four, four and one
     makeSheet(2, 36);
     draw();
     ASSERT_EQ(view->layout().measuresPerRow, 4);
@@ -94,14 +144,14 @@
 {
     makeSheet(2, 36);
     draw();
-    std::vector<int> ys;
-    for (const Call& c : canvas.callsOf(Kind::Glyph))
-        if (c.v[0] == kGlyphDigit4)
-            ys.push_back(c.v[2]);
+    const std::vector<int> ys = timeSignatureYs();
     // Numerator and denominator on each staff of the first system, none later.
     ASSERT_EQ(ys.size(), 4u);
     for (const int y : ys)
         EXPECT_LT(y, view->row(2).top);
+    // The second staff carries the same two digits one row further down.
+    EXPECT_EQ(ys[2] - ys[0], view->rowPitch());
+    EXPECT_EQ(ys[3] - ys[1], view->rowPitch());
 }
 
 TEST_F(SystemFurnitureTest, AnEnsemblesStavesShareABracketInEverySystem)
@@ -111,12 +161,11 @@
     // The bar and its two wings in each of two systems.
     const std::vector<Box> marks = leftMarks();
     ASSERT_EQ(marks.size(), 6u);
+    const std::vector<Box> bars = bracketBars();
+    ASSERT_EQ(bars.size(), 2u);
     for (int s = 0; s < 2; ++s) {
-        const int top = view->row(3 * s).top, bottom = view->row(3 * s + 2).top + 36;
-        const bool spans = std::any_of(marks.begin(), marks.end(), [&](const Box& b) {
-            return b.top <= top && b.bottom >= bottom && b.right - b.left <= 5;
-        });
-        EXPECT_TRUE(spans) << "system " << s;
+        SCOPED_TRACE("system " + std::to_string(s));
+        expectBracket(bars[static_cast<std::size_t>(s)], 3 * s, 3 * s + 2);
     }
     // A lone staff has none.
     makeSheet(1, 8);
@@ -134,17 +183,53 @@
     // bottom of the left hand's, pointing left in its middle; the violin alone gets no bracket
     const std::vector<Box> marks = leftMarks();
     ASSERT_EQ(marks.size(), 1u);
-    const Box& brace = marks.front();
-    EXPECT_NEAR(brace.top, view->row(1).top, 1.0);
-    EXPECT_NEAR(brace.bottom, view->row(2).top + 36, 1.0);
-    EXPECT_LT(brace.right - brace.left, 14);
-    EXPECT_GT(brace.right - brace.left, 6);
+    expectBrace(marks.front(), 1);
 
     // AND with a second ensemble staff, the two unbraced staves above get a bracket too
     makeSheet(4, 8);
     sheet->trackAt(2)->braceWithNext = 1;
     draw();
     EXPECT_EQ(leftMarks().size(), 4u) << "a brace, a bracket and its two wings";
+    const std::vector<Box> bars = bracketBars();
+    ASSERT_EQ(bars.size(), 1u);
+    expectBracket(bars.front(), 0, 1);
+}
+
+TEST_F(SystemFurnitureTest, APianoPartsBraceStandsInEverySystem)
+{
+    // GIVEN a violin above a piano part, long enough for two systems
+    makeSheet(3, 24);
+    sheet->trackAt(1)->braceWithNext = 1;
+    draw();
+    const std::vector<Box> marks = leftMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("system " + std::to_string(s));
+        expectBrace(marks[static_cast<std::size_t>(s)], 3 * s + 1);
+    }
+}
+
+TEST_F(SystemFurnitureTest, AScrolledWindowShowsTheFurnitureOfTheSystemsInView)
+{
+    // GIVEN three systems of two staves, scrolled down to the second system
+    makeSheet(2, 36);
+    draw();
+    view->firstVisibleRow = 2;
+    redraw();
+    // THEN the second and third systems have their numbers and brackets at their staves
+    const std::vector<Call> shown = numbers(14);
+    const std::vector<Box> bars = bracketBars();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        const int firstRow = 2 * s + 2;
+        EXPECT_EQ(shown[i].text, std::to_string(4 * s + 5));
+        EXPECT_EQ(shown[i].v[1], view->rowTopInWindow(firstRow) - 18);
+        expectBracket(bars[i], firstRow, firstRow + 1);
+    }
+    // AND the time signature stays with the first system, out of view
+    EXPECT_TRUE(timeSignatureYs().empty());
 }
 
 } // namespace
